The test that a refused views file leaves nothing behind checks three of the four lists and skips the multi-day calculated fields, so stale ones would go unnoticed. Please cover that list too. Also pin down how a multi-day report is read by its own rules: its built-in view name, its groupings, its date column, and a calculated field named as in the single-day report.

DamagedFilesAreRefusedWithWhereAndWhy starts every case from SampleFile(), decodes bytes that must be refused, and then expects f.Single.Views, f.Single.Fields and f.MultiDay.Views to be empty. A UserViewFile has a fourth list, MultiDay.Fields, and the check never looks at it. The header promises that the file is empty after a refusal, so a decoder that kept old multi-day calculated fields would break that promise while this test still passed.

Adding the missing condition is not enough by itself. SampleFile() probably fills no multi-day calculated field, and an empty list that stays empty proves nothing. I therefore put one field, Delay, into f.MultiDay.Fields before each decode. I could put it into SampleFile() instead, but other tests probably compare the exact text written from that sample, and their expectations would have to move with it. Take the input with version 2. Today, a leftover multi-day field after that refusal goes unseen. With the new lines, Delay is there before the decode and must be gone after it. I also split the expectation by report kind, so that a failure tells which set kept its content.

The second need is the multi-day report's own rules. The header allows the day grouping only for multiDay and the hour grouping only for single, offers DateField only in multi-day reports, and gives each report its own calculated fields, while AuditReportRows.h lists rvDayGroup among the multi-day built-in views. A decoder that applied the single-day rules to both kinds would get these wrong. I want one small document that exercises them together, in a separate test, because its warnings carry line numbers and inserting elements into another test's XML would shift the numbers expected there.

In that document both reports define a calculated field Late, with expression 1 in the single-day report and RealTime - LogTime in the multi-day one. Both must survive, and the multi-day one must keep its own expression. The view rvDayGroup on line 5 must be left out as a built-in name. View A on line 6 asks for grouping hour, so it is kept with AuditGrouping::None and a warning. Its sort field DateField must remain, and both of its columns must be kept. Comparing the complete warnings vector also shows that neither the repeated name Late nor the DateField column causes a complaint.

I give the columns of view A explicit widths, so the test does not depend on how a missing width is treated. The wording of the two warnings is the one point I infer: the decoder probably uses the same texts for both kinds of report, and the header describes no difference between them. Only tests change, so the program behaves as before, and the three lists already checked after a refusal are still checked.

@@ -102,14 +102,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // Each decode starts from the full sample, so a refused file is seen to empty all three lists
-    // rather than leave the old content.
+    // Each decode starts from the full sample and a multi-day calculated field, so a refused file
+    // is seen to empty all four lists rather than leave the old content.
     UserViewFile f = SampleFile();
+    f.MultiDay.Fields.push_back({"Delay", "RealTime - LogTime"});
     std::string msg;
     std::vector<std::string> warnings;
     EXPECT_FALSE(DecodeUserViews(c.bytes, f, msg, warnings));
     EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
-    EXPECT_TRUE(f.Single.Views.empty() && f.Single.Fields.empty() && f.MultiDay.Views.empty());
+    EXPECT_TRUE(f.Single.Views.empty() && f.Single.Fields.empty());
+    EXPECT_TRUE(f.MultiDay.Views.empty() && f.MultiDay.Fields.empty());
   }
 }
 
@@ -176,6 +178,39 @@
   EXPECT_EQ(warnings, expected);
 }
 
+TEST(UserViews, MultiDayReportsAreReadByTheirOwnRules) {
+  // Each report has its own calculated fields, so both may hold one named Late.
+  const std::string xml =
+      "<AuditViews version=\"1\">\n"
+      "  <Report kind=\"single\"><CalculatedField name=\"Late\" expression=\"1\"/></Report>\n"
+      "  <Report kind=\"multiDay\">\n"
+      "    <CalculatedField name=\"Late\" expression=\"RealTime - LogTime\"/>\n"
+      "    <View name=\"rvDayGroup\"><Column field=\"Action\"/></View>\n"  // built-in name
+      "    <View name=\"A\" grouping=\"hour\" sortField=\"DateField\">\n"  // single-day grouping
+      "      <Column field=\"DateField\" width=\"70\"/>\n"
+      "      <Column field=\"Late\" width=\"90\"/>\n"
+      "    </View>\n"
+      "  </Report>\n"
+      "</AuditViews>\n";
+  UserViewFile f;
+  std::string msg;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(DecodeUserViews(xml, f, msg, warnings)) << msg;
+  EXPECT_EQ(f.Single.Fields.size(), 1u);
+  ASSERT_EQ(f.MultiDay.Fields.size(), 1u);
+  EXPECT_EQ(f.MultiDay.Fields[0].Expression, "RealTime - LogTime");
+  ASSERT_EQ(f.MultiDay.Views.size(), 1u);
+  const UserView& a = f.MultiDay.Views[0];
+  EXPECT_EQ(a.Grouping, AuditGrouping::None);
+  EXPECT_EQ(a.SortField, "DateField");
+  EXPECT_EQ(a.Columns.size(), 2u);
+  const std::vector<std::string> expected = {
+      "line 5: view left out: The data view rvDayGroup is one of the built-in views.",
+      "line 6: view A: grouping \"hour\" not known; none used",
+  };
+  EXPECT_EQ(warnings, expected);
+}
+
 TEST(UserViews, NamesFollowTheirRules) {
   UserViewSet set = SampleFile().Single;
   struct Case {
